Simplify how TGetOpts works out what an option argument means and how it answers queries. Today Parse decides whether an argument is a long name or a letter, then derives the same fact again from the long-name table when a flag carries extra text. The "Unknown option" error is built in two places, and Value repeats the letter lookup that IsSet has just done. This makes the flag rules hard to check by reading. Each of these decisions should be made once. Accepted arguments, stored values, error texts and query results must stay exactly as they are.

Parse first looks up the text before any "=" with IndexOfLong, and falls back to IndexOfLetter only when that fails and the argument has a single dash. At that point the code knows which form it is dealing with, but it does not keep the answer. The branch for options without a value therefore has to recover it, with `!doubleDash && IndexOfLong(name) < 0` in one test and `doubleDash || IndexOfLong(name) >= 0` in the next. For a single-dash long flag with an attached value, that means three searches of the long names for one argument.

The repetition costs little time, but it hides the rule. The two tests look independent, yet the parts about the form are exact opposites. The extra `equals >= 0` in the second test is also redundant. When the option was found by its long name, `attached` is engaged only if there was an "=". So the real rule is short: text attached to a flag is an error, and the form of the option decides which error it is.

I want to record the form in a local `byLetter` at the moment it is decided. A helper that classifies the argument and returns a small structure would also work, but it would need access to the private lookups or a declaration in the header, and the header should not change for this. A local boolean is enough, because the form matters only within one pass of the loop.

With `byLetter` available, the two throws of "Unknown option" can share one condition: either no index was found, or a letter flag has text attached. This requires `takesValue` to be computed before the unknown check, so it needs its own `index >= 0` guard. Without that guard, an unknown option would call `m_marks.at` with -1. Once that condition has passed, any text still attached to a flag came from "=" after a long name, so a plain `if (attached)` is sufficient for the "takes no value" error.

Two examples help to check this, assuming letters "jv", marks ":-" and long names "jid,verbose". For "-vx", the long lookup of "vx" fails, the letter gives index 1, and `attached` becomes "x". The present code searches for "vx" again and throws "Unknown option: -vx". The new code has `byLetter` true and `takesValue` false, so it throws the same text. For "-verbose=1", the name is "verbose", the index is 1 and `attached` is "1". Both versions throw "Option -verbose=1 takes no value", but the new one searches the long names only once.

The case "-v=1" deserves attention because it contains an "=" and is still a letter option. The long lookup of "v" fails, and the letter branch then replaces `attached` with everything after the letter, which is "=1". Today the first test catches it and reports an unknown option, even though `equals` is 1. Under the new condition `byLetter` is true, so it remains an unknown option and does not turn into the "takes no value" error. The split at "=" can also become one `if` that sets the name and the value together, since `equals` is not needed after that.

A flag that is given correctly stores an engaged but empty QString and skips the rest of the loop body with `continue`. I prefer to let it set `attached` to that empty value and make the missing-value check an `else if`. Flags and options with values then reach the same assignment to `m_values[index]`, where `attached` is always engaged. The distinction between engaged and empty has to survive, because IsSet must be true for a flag while Value returns an empty string.

The queries have a smaller version of the same problem. Value computes the index and then calls IsSet, which computes it again and checks the bounds. One function local to this source file can take the results and an index and return the optional kept there, or a disengaged one when the index is out of range. IsSet then asks whether it is engaged, and Value falls back to an empty QString. This also covers queries before Parse has run, when `m_values` is empty. The returned optional is a copy, which is cheap because QString shares its data implicitly.

Startup code calls IsSet and Value with letters such as `u'j'` and `u'p'`, so neither signature nor result may change. Tests should pin down the error texts for "-vx", "-v=1", "-verbose=1" and "--verbose=1", because those are the inputs where the conditions are rearranged. They should also check that a plain "-v" gives a true IsSet with an empty Value, that "-jabc" still yields "abc", and that an unknown single-dash letter raises EGetOptError, since that path now passes through the guarded `takesValue`.

@@ -5,6 +5,19 @@
  * even for an option given by its long name.
  */
 #include "TGetOpts.h"
+
+namespace {
+
+// The result kept at an index. It is disengaged for an unknown letter (index -1), for an option
+// that was not given, and before Parse has run.
+std::optional<QString> ResultAt(const std::vector<std::optional<QString>>& values, int index)
+{
+    if (index < 0 || index >= int(values.size()))
+        return std::nullopt;
+    return values[index];
+}
+
+} // namespace
 
 TGetOpts::TGetOpts(const QString& letters, const QString& marks, const QString& longNames)
     : m_letters(letters), m_marks(marks), m_longNames(longNames.split(u','))
@@ -35,50 +48,49 @@
         }
         const bool doubleDash = arg.startsWith(QLatin1String("--"));
         const QString body = arg.mid(doubleDash ? 2 : 1);
-        const qsizetype equals = body.indexOf(u'=');
-        const QString name = equals < 0 ? body : body.left(equals);
-        std::optional<QString> attached = equals < 0 ? std::nullopt : std::optional<QString>(body.mid(equals + 1));
+        QString name = body;
+        std::optional<QString> attached;
+        if (const qsizetype equals = body.indexOf(u'='); equals >= 0) {
+            name = body.left(equals);
+            attached = body.mid(equals + 1);
+        }
 
         int index = IndexOfLong(name);
         // Long names win over letters: if "j" takes a value, "-jabc" gives it "abc" unless "jabc"
         // is itself a long name.
-        if (index < 0 && !doubleDash) {
+        const bool byLetter = index < 0 && !doubleDash;
+        if (byLetter) {
             // "-j value" or "-jvalue".
             index = IndexOfLetter(body.at(0));
             attached = body.size() > 1 ? std::optional<QString>(body.mid(1)) : std::nullopt;
         }
-        if (index < 0)
+        const bool takesValue = index >= 0 && index < m_marks.size() && m_marks.at(index) == u':';
+        // Text after the letter of a flag is no value, so the whole argument counts as unknown.
+        if (index < 0 || (byLetter && attached && !takesValue))
             throw EGetOptError(QStringLiteral("Unknown option: %1").arg(arg));
-        const bool takesValue = index < m_marks.size() && m_marks.at(index) == u':';
         if (!takesValue) {
-            if (attached && !doubleDash && IndexOfLong(name) < 0)
-                throw EGetOptError(QStringLiteral("Unknown option: %1").arg(arg));
-            if (attached && (doubleDash || IndexOfLong(name) >= 0) && equals >= 0)
+            if (attached)
                 throw EGetOptError(QStringLiteral("Option %1 takes no value").arg(arg));
             // An engaged but empty value marks a flag as given: IsSet is true while Value is
             // empty.
-            m_values[index] = QString();
-            continue;
-        }
-        if (!attached) {
+            attached = QString();
+        } else if (!attached) {
             if (i + 1 >= arguments.size())
                 throw EGetOptError(QStringLiteral("Option %1 needs a value").arg(arg));
             // The next argument is taken as it stands, even with a leading "-", so "-1" can be a
             // value.
             attached = arguments.at(++i);
         }
-        m_values[index] = *attached;
+        m_values[index] = attached;
     }
 }
 
 bool TGetOpts::IsSet(QChar letter) const
 {
-    const int index = IndexOfLetter(letter);
-    return index >= 0 && index < int(m_values.size()) && m_values[index].has_value();
+    return ResultAt(m_values, IndexOfLetter(letter)).has_value();
 }
 
 QString TGetOpts::Value(QChar letter) const
 {
-    const int index = IndexOfLetter(letter);
-    return IsSet(letter) ? *m_values[index] : QString();
+    return ResultAt(m_values, IndexOfLetter(letter)).value_or(QString());
 }
